When a shine button is linked to an action, it shows the action's Caption and Enabled, yet a form description records those values as if they were the button's own. If the action's caption or enabled state is later changed in the description, the button still comes up with the old one.

A written description should leave out Caption and Enabled while they match a linked action that the description can find again by name through the button's owner. Values that differ from the action's, and those of buttons linked to any other action or to none, should be written as today.

The table declares Caption with an empty default and Enabled with a default of true, and neither entry has a Stored predicate. For such an entry, the default is the only thing that can keep the value out of a description. That is fine for a button standing alone, but a button linked through Action takes its Caption and Enabled from the action. Those borrowed values usually differ from the defaults, so they are written as if someone had set them on the button.

The harm shows up on reading. TControl documents that ActionChange, when called with checkDefaults, as when linking while loading, takes the action's values only where the control still has its defaults, meaning an empty caption and enabled. A Caption written into the description is no longer the default, so it counts as a deliberate override. The button has then stopped taking the action's caption at load, although nobody asked for that.

Take an action named actSave with the caption "Save" and a button linked to it. At present the description gets both the Action reference and a Caption of "Save" for the button. If someone edits the description so that the action's caption is "Store", the button reads "Save", which is not empty, and keeps it. With the new predicate, the button's Caption matches the action's and is left out. The button then loads with an empty caption and takes "Store" when it is linked.

Enabled goes wrong in the same way in one direction. A disabled action disables the button, and false differs from the default, so it is written. Enabling the action in the description later leaves the button disabled after loading. With EnabledIsOwn, the two false values match and nothing is written for the button, so its state comes from the action again. If the action is enabled and the button was disabled by itself, the values differ, and false is still written.

The cure belongs in the table, because the builder already has a tool for it: Stored makes the entry just declared written only while a predicate on the instance is true. BiDiMode uses it so that a value taken from the parent is not recorded, and ShowHint does the same. Caption and Enabled have the same problem with a different source. Changing their defaults would not help, since a default is one fixed value for every button, while the borrowed value depends on which action is linked.

Comparing the values alone is not enough. Leaving out a caption is only safe if the reference to the action survives the round trip, because otherwise nothing supplies the caption on reading. A component reference is documented as pointing to another component of the same root, by name. An action without a name, or one that lives somewhere else, probably cannot be restored that way. If I dropped the caption for such a button, it would come back blank, which is worse than the present fault.

So ActionComesBack comes first. It requires a linked action, an owner for the button and a non-empty action name, and then it asks the owner's FindComponent for that name and checks that the result is the very same action. The identity check matters: a different component with the same name in the button's owner would otherwise pass for the linked one. I test for the empty name separately because I don't want to rely on what FindComponent does with an empty string when several components have no name.

This test leans towards writing too much. If the button and the action have different owners, the values are written as they are now, even if the writer could in fact resolve the reference. The usual arrangement, where a form owns both, passes. One thing still has to be checked: how the writer treats a button written on its own as the root, because the predicate sees only the instance and not the root the writer uses.

Order matters for Enabled, which the table deliberately reads after Down. Once the button's Enabled can be absent, the disabling may come from the link instead. The Action entry also follows Down and AllowAllUp, so even a reference that is resolved immediately cannot disable the button before Down is read. I am not moving any entry, but I want a comment at Action giving the reason, since otherwise somebody could move it up without noticing the dependency.

Existing descriptions should load as they did. The predicates concern writing, and the getters, setters, defaults and entry positions stay the same. A description that already holds a redundant Caption still reads it as an explicit value, so it keeps the old behaviour until the button is written again. I don't want to guess on reading whether such a value was deliberate, because nothing in the description tells the two cases apart.

Both predicates are named functions beside the shared check instead of lambdas in the chain. They need the same condition on the action, and the reasoning behind that condition takes more than one line to explain. Each returns true straight away when ActionComesBack is false, so o.Action() is dereferenced only when an action is known to be linked. The captions are compared exactly, so a difference in case or in an ampersand counts as the button's own text and is written.

A test should put a named action and a linked button under one owner, write the owner, and check that the button's part has Action but no Caption, and no Enabled when the action is disabled. It should then change the action's caption in the text, read it back and expect the new caption on the button. Further cases are a button caption that differs from the action's, a button disabled under an enabled action, an unnamed action and an action with another owner. In all of those the button's Caption or Enabled must still be written when it is not the default.

@@ -1,5 +1,5 @@
 // The shine button's registration for the form reader and the properties it publishes in form
-// descriptions.
+// descriptions, with the conditions under which a value taken from a linked action is left out.
 
 #include "controls/shine_button/ShineSpdBtn.h"
 
@@ -31,10 +31,49 @@
 // Anchors is the one Set entry, and its default in the table is akLeft with akTop.
 constexpr auto AnchorNames = EnumNames<TAnchorKind>("akLeft", "akTop", "akRight", "akBottom");
 // BiDiMode carries a Stored predicate, so it is stored only while ParentBiDiMode is false, just as
-// ShowHint is stored only while ParentShowHint is false.
+// ShowHint is stored only while ParentShowHint is false. Caption and Enabled carry predicates too,
+// for the values a linked action supplies; see CaptionIsOwn and EnabledIsOwn.
 constexpr auto BiDiModeNames = EnumNames<TBiDiMode>("bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly");
 
 using TShine = TShineSpeedButton;
+
+// Whether reading the description back can link the button to its present action again. The
+// reference is written by name, so the action needs a name, and the button's owner has to find
+// this very action under it. With an action that fails this (one without a name, or one that
+// belongs to another owner) the button's Caption and Enabled are written as its own, since
+// nothing else is sure to supply them on reading.
+bool ActionComesBack(const TShine& o)
+{
+    const TAction* action = o.Action();
+    const TComponent* owner = o.Owner();
+    if (!action || !owner)
+        return false;
+    // Tested apart from the search, which is not asked to tell unnamed components from each other.
+    if (action->Name() == AnsiString())
+        return false;
+    // A namesake would be linked in the action's place, so the component itself is compared.
+    return owner->FindComponent(action->Name()) == action;
+}
+
+// Whether Caption has to be written. A caption equal to the linked action's is the action's: once
+// written, it would be read as a caption given to the button itself, and the button would no longer
+// take the action's when it is linked during loading. A caption that differs is the button's own
+// and is kept.
+bool CaptionIsOwn(const TShine& o)
+{
+    if (!ActionComesBack(o))
+        return true;
+    return o.Caption() != o.Action()->Caption();
+}
+
+// The same for Enabled. A button disabled by its disabled action leaves the value out, so that it
+// comes up enabled once the action is; a button disabled under an enabled action keeps it.
+bool EnabledIsOwn(const TShine& o)
+{
+    if (!ActionComesBack(o))
+        return true;
+    return o.Enabled() != o.Action()->Enabled();
+}
 
 // The button publishes its own list, not everything a control could: the common head, its own
 // properties in the order loading relies on (GroupIndex before Down, AllowAllUp after both), then
@@ -45,7 +84,9 @@
     // of TComponent and TControl go straight into it because the button derives from them. Object
     // entries have no setter; each passes a lambda giving the address of an object the button
     // owns, such as Colors or Glyph. Left, Top, Width, Height and ShowHint give no default, and
-    // the inherited events give only a getter.
+    // the inherited events give only a getter. A Stored call applies to the entry just before it:
+    // the value is written only while the predicate is true, so that what the button takes from
+    // its parent or from its action is not recorded as its own.
     static const TPropertyTable table = Properties<TShine>()
         .Int("Tag", &TComponent::Tag, &TComponent::SetTag, 0)
         .Int("Left", &TControl::Left, &TControl::SetLeft)
@@ -84,14 +125,18 @@
         .Object("Glyph", [](TShine& o) { return &o.Glyph(); })
         .Event("OnMouseEnter", &TShine::OnMouseEnter, &TShine::SetOnMouseEnter)
         .Event("OnMouseLeave", &TShine::OnMouseLeave, &TShine::SetOnMouseLeave)
+        // Action stands after Down for the same reason as Enabled: linking takes over the action's
+        // Enabled, which may disable the button.
         .Component("Action", &TControl::Action, &TControl::SetAction)
         .Enum("Align", AlignNames, &TControl::Align, &TControl::SetAlign, alNone)
         .Set("Anchors", AnchorNames, &TControl::Anchors, &TControl::SetAnchors, TAnchors { akLeft, akTop })
         .Enum("BiDiMode", BiDiModeNames, &TControl::BiDiMode, &TControl::SetBiDiMode, bdLeftToRight)
         .Stored([](const TShine& o) { return !o.ParentBiDiMode(); })
         .String("Caption", &TControl::Caption, &TControl::SetCaption, "")
+        .Stored(CaptionIsOwn)
         .Object("Constraints", [](TShine& o) { return &o.Constraints(); })
         .Bool("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
+        .Stored(EnabledIsOwn)
         .Bool("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true)
         .Bool("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true)
         .Bool("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
